Signing out, or signing in over an earlier account, leaves parts of the old state behind. A browser sign-in still waiting survives a sign-out or a successful email sign-in and can replace the session later; it should end as cancelled in both cases. The file managers' encrypt entries should go when a sign-in is not by the account just replaced, and stay when it is. On sign-out they should go without waiting for the dashboard, and after a browser sign-in the main window should come forward without that wait. Otherwise the desktop shows one account while another is in use.

Three commands change who is signed in: `logout_command`, `login_command` and `social_login_command`. Only `logout_command` touches the file managers' entries, through `workspace::file_manager_verbs().remove()`. Both sign-ins store the new session and answer with its info, and the entries stay as they were. Each entry starts the agent with a group id, so after a change of account the menu still offers the groups of the account before, until something else rewrites the list.

The second gap is the browser sign-in that is still waiting. Such an attempt can wait for up to five minutes, and `logout_command` does nothing about it. If the person signs out and then finishes the provider's page in the browser, `social_login_command` goes on to store a session, and the person is signed in again. The email sign-in has the same problem: it stores its session, and an older browser attempt can replace it minutes later. `account::cancel_browser_sign_in` already exists and does nothing when no attempt waits, so both commands can simply call it.

The third point is order. `end_session` calls `account::sign_out_at_dashboard`, which waits for the outcome for up to 15 seconds. Today `logout_command` calls it before removing the entries, and `social_login_command` calls it before `show_main_window`. With a slow dashboard, the entries of a signed-out account stay in the menus for that long, and the person looks at a finished browser page for just as long. The result of the request is ignored anyway, so nothing visible should depend on it. I also say in the comment on `end_session` that it waits, since the order in its callers now rests on that.

For the entries I need to know whether the new session belongs to the account it replaced. `SessionStore::sign_in` hands back the replaced session with its `user_id`, and `info()` gives the `user_id` of the one now stored. Comparing the two is enough. Removing the entries at every sign-in would be simpler, but a person may sign in again as the same account merely to prove who they are, for example before a device reset. Taking the menu entries away then would be pointless.

When `sign_in` returns no replaced session, nothing says whose entries are on disk. They may come from an earlier run or from a session that has expired and been dropped. I remove them in that case too. The cost is that an account returning after its session expired loses its entries until its workspace is loaded again, and that load probably follows the sign-in closely. Keeping another account's groups in the menu is the worse mistake.

The removal has to come after the new session is stored. A workspace load for the earlier session writes its entries only while that session is still the current one, so once the new session is in place a late load can no longer bring them back. The opposite race exists in theory: the new session's own load could finish before the removal and lose its entries. It would need a whole round trip to the dashboard within that moment, and the next load writes the list again, because the removal also resets what counts as last written. I accept that.

Both sign-ins now need the same sequence: store, read the info, compare, perhaps remove. I put it into one helper, `store_sign_in`, which returns the info together with the replaced session. The two callers still differ in what they do with the replaced session: the browser sign-in ends it at the dashboard, while the email sign-in lets it go without a request. That difference is deliberate in the present code, so the helper leaves the decision to its caller.

In `logout_command` I cancel the waiting attempt before taking the session. If the attempt has just stored its session, `take()` removes that one as well. A small window remains when the attempt has already succeeded but has not stored its result yet; closing it would need a change to the session store itself. In `login_command` the cancel comes only after the dashboard has accepted the password, so a mistyped password does not end a browser sign-in that could still succeed.

Take account A signed in with entries for its groups, then an email sign-in as account B. Under the present lines the reply names B and A's entries remain. Under the new lines the replaced `user_id` is A's, the stored one is B's, they differ, and the entries are removed before the reply. If A signs in again instead, the two ids are equal and the entries are not touched.

Now take a sign-out while a browser sign-in waits and the dashboard needs 10 seconds to answer. At present the entries disappear after those 10 seconds, and the attempt can still sign the person in. With the new order the attempt is told to end and the entries are gone before the request is sent. The reply to `logout` still comes after the 10 seconds, with the same empty session info. The page's pending `social_login` call is answered with "cancelled".

Tests should pin down the entries after a sign-in as another account, as the same account, and with no earlier session. They should also check that a waiting attempt ends with "cancelled" after a sign-out and after an accepted email sign-in, but keeps waiting after a refused password. A dashboard stub that holds its sign-out answer back can show that the entries are already gone while `logout` is still waiting.

@@ -2,6 +2,8 @@
 #include "commands/account.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "account/browser_sign_in.hpp"
 #include "account/email_sign_in.hpp"
@@ -19,7 +21,8 @@
 using engine_client::command_error;
 
 // A session that is over for this agent: signed out at the dashboard when the settings allow a
-// request, its token wiped either way.
+// request, its token wiped either way. This waits for the dashboard, so a caller first does what
+// the person is to see at once.
 void end_session(const AppState& state, std::optional<account::AccountSession> session) {
     if (!session || !state.gateway) return;
     account::sign_out_at_dashboard(*state.gateway, std::move(session->token));
@@ -31,6 +34,32 @@
     return std::nullopt;
 }
 
+// A sign-in once stored: the new session as the pages are told of it, and the one it replaced.
+struct StoredSignIn {
+    account::SessionInfo info;
+    std::optional<account::AccountSession> replaced;
+};
+
+// The entries in the file managers' menus are for the groups of one account. They stay when that
+// account signs in again; they go for any other, and when no replaced session says whose they
+// are.
+void remove_verbs_of_other_account(const std::optional<account::AccountSession>& replaced,
+                                   const account::SessionInfo& info) {
+    const bool same_account = replaced && info.user_id == replaced->user_id;
+    if (!same_account) workspace::file_manager_verbs().remove();
+}
+
+// Makes the accepted sign-in the session. What becomes of the replaced one is the caller's to
+// say. The verbs are looked at only once the new session is stored: a workspace still loading
+// for the earlier one can then no longer write its verbs back.
+StoredSignIn store_sign_in(AppState& state, account::DashboardSignIn signed_in,
+                           account::SignInMethod method) {
+    auto replaced = state.account.session.sign_in(std::move(signed_in), method);
+    auto info = state.account.session.info();
+    remove_verbs_of_other_account(replaced, info);
+    return StoredSignIn{.info = std::move(info), .replaced = std::move(replaced)};
+}
+
 }  // namespace
 
 CommandReply session_info_command(CommandCall& call) {
@@ -39,8 +68,12 @@
 
 CommandReply logout_command(CommandCall& call) {
     AppState& state = call.state();
-    end_session(state, state.account.session.take());
+    // A browser sign-in still waiting would sign the person in again after this.
+    account::cancel_browser_sign_in(state.account);
+    auto ended = state.account.session.take();
+    // The menus forget the account before the dashboard is told, which may take a while.
     workspace::file_manager_verbs().remove();
+    end_session(state, std::move(ended));
     return account::session_info_json(account::SessionInfo{});
 }
 
@@ -55,10 +88,13 @@
     if (!state.gateway) return state.gateway.error();
     auto signed_in = account::sign_in_with_email(*state.gateway, email, password);
     if (!signed_in) return signed_in.error();
+    // A browser sign-in still waiting would later replace this session. A refused password does
+    // not come this far and leaves it waiting.
+    account::cancel_browser_sign_in(state.account);
     // The session it replaces goes without a word to the dashboard.
-    static_cast<void>(
-        state.account.session.sign_in(std::move(*signed_in), account::SignInMethod::Password));
-    return account::session_info_json(state.account.session.info());
+    const StoredSignIn stored =
+        store_sign_in(state, std::move(*signed_in), account::SignInMethod::Password);
+    return account::session_info_json(stored.info);
 }
 
 CommandReply social_login_command(CommandCall& call) {
@@ -72,12 +108,12 @@
     if (!state.gateway) return state.gateway.error();
     auto signed_in = account::sign_in_in_browser(state.account, *state.gateway, provider);
     if (!signed_in) return signed_in.error();
-    auto replaced = state.account.session.sign_in(std::move(*signed_in), *method);
-    const account::SessionInfo info = state.account.session.info();
-    end_session(state, std::move(replaced));
-    // The person comes back from the browser to the window that asked.
+    StoredSignIn stored = store_sign_in(state, std::move(*signed_in), *method);
+    // The person comes back from the browser to the window that asked, without waiting for the
+    // dashboard to end the replaced session.
     show_main_window(call.app());
-    return account::session_info_json(info);
+    end_session(state, std::move(stored.replaced));
+    return account::session_info_json(stored.info);
 }
 
 CommandReply social_open_command(CommandCall& call) {
